Keep the progress bar from erasing unfinished trace text. The trace reaches the terminal in pieces, because one line is often written with several insertions. If the bar redraws between two pieces, it wipes the part already written, and the user sees only the tail of the line. While a trace line is unfinished, the bar should stay hidden and still take in progress, then reappear at the first update or tick after the line ends. If an enabled bar is finished while a trace line is incomplete, end that line so its text survives. Trace bytes must otherwise stay unchanged.

The bar and the trace share one terminal line, and the rule between them is currently only half enforced. TraceBuffer::xsputn takes the bar's mutex, calls clear_locked, and writes its characters with fwrite. This guarantees that a redraw cannot land inside a single fwrite. It guarantees nothing about a line, because a line usually arrives through several calls to xsputn, and the mutex is released after each one.

The damage comes from how draw_locked starts its output. It prints "\r", then ESC [K, then the bar's text, on the assumption that the only thing on the current line is an older bar. If a trace piece without a newline has just been written, the cursor stands behind that piece, and the same two codes erase it. The ticker makes this likely in practice, since it calls tick from its own thread regardless of what the trace is doing. A progress report from a worker thread can do the same through update.

Take a trace line written as "step " and then "12\n", with a tick between the two calls whose bar text has changed. Today the output is "step ", then "\r", ESC [K and the bar, then "\r" and ESC [K from clear_locked, then "12\n". The terminal is left showing "12", and the word in front of the number is gone. After the change the tick writes nothing, the output is "step 12\n" without a break, and the next update or tick draws the bar on the fresh line below.

So draw_locked needs one more fact: whether the last trace text ended its line. The natural moment to record that is in xsputn, straight after fwrite and still under the bar's mutex. Since draw_locked also runs with that mutex held, no redraw can slip in between the write and the record, and the two sides always agree about the state of the line.

I considered holding back the text instead of the bar, by collecting trace pieces until a newline arrives and writing whole lines only. That would delay output a user may want immediately, such as a message printed just before a long computation. It would also need a decision about leftover text at a flush or at destruction. Holding back the bar is gentler: the trace's bytes go out at the same moment and in the same order as now, and the only cost is that the bar is absent while a line is incomplete.

Keeping the mutex locked from the first piece to the newline is not an option either. The thread that writes the trace may itself report progress halfway through a line, and it would then block on a std::mutex it already owns. The lock has to stay as short as it is today, and the unfinished line has to be remembered as state.

That state belongs to the file being written to, not to the bar or the trace buffer. Each of them holds its own out_ pointer, and the column where the cursor stands is a property of what that pointer refers to. I therefore keep a small table in the anonymous namespace, keyed by std::FILE*, which the header and its users never have to know about. It is a vector searched with std::find, because in practice it holds one entry for standard error or none. It has its own mutex, since bars on different files do not share one. That mutex is only ever taken inside the table's functions, which never call back into the bar, so it cannot cause a lock-order problem.

The record depends only on the last character written. Text ending in '\n' closes the line, and any other text opens it, so "done\nnext" correctly counts as open. I pass the count that fwrite returns and not the requested n, so after a short write the table describes what actually went out. An empty write leaves the record untouched, because it does not move the cursor. A trailing "\r" counts as open as well: the cursor is back at the start, but the text is still there to be erased.

On the drawing side, the check goes at the top of draw_locked, before the elapsed time is computed. Both update and tick go through it, so neither needs a condition of its own. The state passed to update is still stored when nothing is drawn, so the first draw after the line ends shows the newest entry and fraction. shown_ is already empty at that point, because the first trace piece cleared the bar. The comparison with shown_ therefore cannot suppress the returning bar by mistake.

clear_locked needs no new logic, but its early return now carries more weight. When the second piece of a line arrives, shown_ is empty because no bar was drawn since the first piece, so the function returns before writing "\r" and ESC [K. If a bar could still appear in between, this call would be a second way to erase the text. Its comment should say so, since someone simplifying that condition later could bring the problem back.

The end of a bar needs a decision. If finish is called while a trace line is incomplete, and the bar is then used again, the next update would stay hidden until some trace happens to write a newline. Forgetting the open line instead would let that update erase the text, which is the fault I want to remove. So an enabled bar writes a '\n' in finish when a line is open. The text is kept, and whatever comes next starts on its own line. The command-line support code calls bar.finish(), so this is probably the usual way for a bar to end.

To make that concrete, suppose the trace writes "no convergence" without a newline and finish follows. Today finish leaves the cursor behind the text, and a later update would return to the start of the line and erase it. With the change, finish adds one newline, the table entry disappears, and a later update draws below the message. If the last trace text did end its line, finish adds nothing. A disabled bar adds nothing either, which keeps redirected output free of extra bytes.

The visible trade-off is that a trace which prints a row of dots over a long time keeps the bar hidden for that time. I think this is right, because the two cannot share a line, and the trace is the text that cannot be reproduced. The bar's text is untouched, so the existing expectations on ProgressBar::text should hold as they are.

Tests can use a temporary file and compare bytes. One should write "step ", call update with a new fraction, write "12\n" and expect "step 12\n" without escape codes between the pieces, then call tick and expect the bar with the new fraction. A second should finish an enabled bar after incomplete text and expect exactly one added newline, and none when finish is called again. A third should repeat this with a disabled bar and expect the trace bytes alone. A single character sent through overflow deserves a case too, since it reaches the same record by way of xsputn.

@@ -4,10 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kelvarin::cli {
 
 namespace {
+
+/// The files whose last trace text stopped in the middle of a line. Where the cursor stands is a
+/// fact about the file, which the bar and the trace both write to, so it is kept here per file.
+/// Thread-safe with a mutex of its own, because bars on different files do not share one.
+class OpenLines {
+  public:
+    /// Takes note of `text`, just written to `out`: the line is open unless a newline came last.
+    /// Empty text changes nothing.
+    void wrote(std::FILE* out, std::string_view text) {
+        if (text.empty()) return;
+        const bool open = text.back() != '\n';
+        std::lock_guard lock(mutex_);
+        const auto at = std::find(files_.begin(), files_.end(), out);
+        if (open && at == files_.end()) {
+            files_.push_back(out);
+        } else if (!open && at != files_.end()) {
+            files_.erase(at);
+        }
+    }
+
+    /// Whether the last trace text on `out` still lacks its newline.
+    bool contains(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        return std::find(files_.begin(), files_.end(), out) != files_.end();
+    }
+
+    /// Ends the open line of `out` with a newline; writes nothing when no line is open.
+    void end(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        const auto at = std::find(files_.begin(), files_.end(), out);
+        if (at == files_.end()) return;
+        std::fputc('\n', out);
+        std::fflush(out);
+        files_.erase(at);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::FILE*> files_;  ///< each file once; in practice standard error or nothing
+};
+
+/// The table shared by all bars and trace buffers, made on first use.
+OpenLines& open_lines() {
+    static OpenLines lines;
+    return lines;
+}
 
 /// "m:ss", or "h:mm:ss" from an hour on.
 std::string clock_text(std::chrono::seconds elapsed) {
@@ -41,7 +88,8 @@
 }
 
 // The disabled check happens before locking, so a bar that is off costs nothing. The state is made
-// on the first update, which is what later lets tick draw.
+// on the first update, which is what later lets tick draw. While a trace line is open the state is
+// only stored, so the bar comes back with the newest progress once the line has ended.
 void ProgressBar::update(std::string_view model, int entry, int entries, double fraction) {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
@@ -53,6 +101,8 @@
     draw_locked();
 }
 
+// Besides moving the elapsed time on, this brings back a bar that was cleared by the trace or held
+// back by an open trace line.
 void ProgressBar::tick() {
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
@@ -60,14 +110,18 @@
 }
 
 // Called with mutex_ held. Skipping unchanged text means ticks within the same elapsed second
-// write nothing to the terminal.
+// write nothing to the terminal. An open trace line holds the bar back: drawing would erase the
+// part already written. The first trace piece cleared the bar, so shown_ is empty by then and the
+// next draw after the line's end is not mistaken for unchanged text.
 void ProgressBar::draw_locked() {
+    if (open_lines().contains(out_)) return;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     std::string now =
         text(state_->model, state_->entry, state_->entries, state_->fraction, elapsed);
     if (now == shown_) return;
-    // "\r" back to the line's start, ESC [K clears what a longer earlier text left behind.
+    // "\r" back to the line's start, ESC [K clears what a longer earlier text left behind. That
+    // can only be an earlier bar, as no trace line is open here.
     std::fprintf(out_, "\r\033[K%s", now.c_str());
     std::fflush(out_);
     shown_ = std::move(now);
@@ -79,15 +133,18 @@
 }
 
 // Unlike clear, dropping the state stops tick from redrawing. Only a new update brings the bar
-// back.
+// back. A trace line still open is ended here, so that its text is kept and a later update need
+// not wait for a newline that may never come. A bar that is off adds nothing to the output.
 void ProgressBar::finish() {
     std::lock_guard lock(mutex_);
     clear_locked();
+    if (enabled_) open_lines().end(out_);
     state_.reset();
 }
 
 // Returns early when nothing is shown, so a trace written while the line is already clear emits no
-// escape codes.
+// escape codes. The later pieces of an open trace line rely on this too: no bar is drawn between
+// them, so nothing is cleared and the earlier pieces stay.
 void ProgressBar::clear_locked() {
     if (!enabled_ || shown_.empty()) return;
     std::fputs("\r\033[K", out_);
@@ -123,12 +180,16 @@
     return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
-// The bar's mutex is held across clearing and writing, so a redraw from a worker or ticker thread
-// cannot land in the middle of a trace line. The return value is the count fwrite wrote.
+// The bar's mutex is held across clearing, writing and noting whether the line is open, so a
+// redraw from a worker or ticker thread cannot land inside this piece of text. Between the pieces
+// of one line the note in open_lines() keeps the bar away. The note and the return value both go
+// by the count fwrite wrote, which may be less than n.
 std::streamsize TraceBuffer::xsputn(const char* s, std::streamsize n) {
     std::lock_guard lock(bar_.mutex());
     bar_.clear_locked();
-    return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<std::size_t>(n), out_));
+    const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), out_);
+    open_lines().wrote(out_, std::string_view(s, written));
+    return static_cast<std::streamsize>(written);
 }
 
 int TraceBuffer::sync() {
